When a live show test fails in a loop over its inputs, the report should identify the failing input. Today the greetings test can print the wrong step number, and the controller amounts test does not say which controller values were set, so failures are hard to trace.

The greetings test counts its steps with n++ inside the message streamed to EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so n counts failures rather than steps. If the third step alone gives the wrong page, the report reads "step 0", which points at the first row of steps. If the sixth step fails as well, it reads "step 1". The number looks trustworthy, which makes it worse than having none.

The loop over cases in the controller test has a related gap. It copies eight floats into values and sends them to controllers 10 to 17, but nothing at that point records them for a failure report. An expectation later in the loop body would probably show its two compared numbers without telling which set of controller values led to them.

I put a SCOPED_TRACE at the top of each loop body. Moving n++ to a plain statement would repair the number, but a trace also covers a failure raised inside drawFrame or any other call in the same pass, and it spares a message on every expectation in the controller loop. The greetings trace evaluates ++n once per step whether or not anything fails, and it counts from 1. A wrong page at the third step then reports "step 3, slot 23 held, slot 24 held". For the controllers I build the text from values itself, so a case beginning with 1 and 0.25 reports "controllers 10 to 17: 1.000000 0.250000" followed by the other six. Streaming the floats through a GoogleTest message would print them with double precision, so 0.1f would come out with a long tail of digits; std::to_string avoids that, and I include <string> for it.

The page expectation still compares getPage with step.pageAfter, and the keys, the frame and the passScreenFilter render keep their order. A passing run therefore checks exactly what it checks now. The new text can be confirmed by temporarily putting a wrong pageAfter in one row and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bases/MainPart.h"
 #include "effects/effectsTestSupport.h"
@@ -135,6 +136,10 @@
     };
     for (const Case& c : cases) {
         const float values[8] = {c.c10, c.c11, c.c12, c.c13, c.c14, c.c15, c.c16, c.c17};
+        // Every failure below names the controller values it happened with.
+        std::string given = "controllers 10 to 17:";
+        for (float value : values) given += " " + std::to_string(value);
+        SCOPED_TRACE(given);
         // Field order matters: values[i] goes to controller 10 + i.
         for (int i = 0; i < 8; ++i) live->setController(10 + i, values[i]);
         // A re-render pass sets them as well.
@@ -224,6 +229,11 @@
     };
     int n = 0;
     for (const Step& step : steps) {
+        // Counted here, once per step and from 1 as in the comment above the table: the message of
+        // an expectation is evaluated only when it fails, so a count kept there would miss the
+        // steps that pass.
+        SCOPED_TRACE("step " + std::to_string(++n) + ", slot 23 " + (step.show ? "held" : "released") +
+                     ", slot 24 " + (step.page ? "held" : "released"));
         live->setKey(23, step.show ? 100 : 0);
         live->setKey(24, step.page ? 100 : 0);
         drawFrame("live-greetings");
@@ -231,7 +241,7 @@
         live->render(nullptr, passScreenFilter);
         // Read after both passes, so a page turned again by the re-render would show up as a
         // number too high.
-        EXPECT_EQ(greetings->getPage(), step.pageAfter) << "step " << n++;
+        EXPECT_EQ(greetings->getPage(), step.pageAfter);
     }
 }
 
